A duplicate or out-of-range select position in the statistics column table compiles today and fails only when the query's select list is built. Make the build reject such a table with a clear message, so that a layout mistake never reaches a running program.

The table gives each column its own `selectPosition`, and `statisticsSelectList` sorts the columns into `inSelectOrder`, an array of `kStatisticsColumnCount` pointers that start out null. The comment there states the rule: the positions must be exactly 0 to 15, each used once, because a duplicate leaves another slot null and the second loop dereferences every slot. Nothing enforces that rule. The select list becomes the head of the instrument query, so a slip in the table probably shows up as a crash when a market window first loads its statistics.

The table is `constexpr` and the positions are plain integers, so the compiler can verify the rule itself. I prefer a `static_assert` next to the table to a null check in the second loop. Skipping a null slot would silently drop a field from the query, and the mistake would still surface only at run time. The assertion costs nothing at run time and leaves the select list as it is.

Take `MaxLoss`, whose position is 13. If someone changes it to 12, which another column already holds, the present code compiles and leaves slot 13 null. With the check, the second column that claims slot 12 makes the function return false and the build stops. If the position becomes 16, the present code compiles as well, although the array has no such slot. The new function rejects 16 before it uses the value as an index, and it rejects -1 in the same way. A forgotten row is also caught: the array fills it with zeros, so its position 0 collides with the column that already holds 0.

Sixteen columns with sixteen different positions in range must fill every slot, so no separate test for gaps is needed. The comment in `statisticsSelectList` should now point to the guarantee instead of warning about the danger. The assertion is its own test, since a successful build proves the rule for the current table. Existing tests of the select list's text should pass unchanged.

@@ -48,6 +48,24 @@
     {"MaxLoss", 13, false, false, false, kWidth, kFixed, kFixed, kFour, Style::Bars},
 }};
 
+// Whether the select positions are exactly 0 to 15, each used once. A row missing from the table is
+// zero-filled, so its position 0 counts as a duplicate.
+constexpr bool selectPositionsFillEverySlot() {
+    std::array<bool, kStatisticsColumnCount> taken{};
+    for (const StatisticsColumn& column : kColumns) {
+        if (column.selectPosition < 0 || column.selectPosition >= kStatisticsColumnCount)
+            return false;
+        bool& slot = taken[std::size_t(column.selectPosition)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(selectPositionsFillEverySlot(),
+              "statistics columns: a select position is used twice or is out of range");
+
 // Both stock windows share one format, which is also the result for a value outside the
 // enumerators.
 const char* formatIn(const StatisticsColumn& column, MarketKind window) {
@@ -97,8 +115,8 @@
 }
 
 QString statisticsSelectList() {
-    // The select positions must be exactly 0 to 15, each used once: a duplicate would leave
-    // another slot null, and the second loop dereferences every slot.
+    // The static_assert below the table guarantees the positions 0 to 15, each used once, so no
+    // slot is still null when the second loop dereferences it.
     std::array<const StatisticsColumn*, kStatisticsColumnCount> inSelectOrder{};
     // Grid column 7, ProfitPct, lands in slot 8, and grid column 8, TotalDeal, in slot 7.
     for (const StatisticsColumn& column : kColumns)
